The backup reminder's interval is tested only as a stored number. The settings case saves 30 and reads 30 back, but it does not show that the reminder goes by it. An interval that was saved and then ignored would pass.

Please make the tests show that the saved interval decides when the reminder asks: on the exact day it falls due, not the day before, and not for an old encrypted backup when set to 0. Also cover a practice with clients and no backup, where declining must start nothing, and a backup made from the reminder, which must silence it.

The settings case stops one step too early. It finds 7 in `BackupReminderDays`, sets 30, clicks `Uloz` and compares `Setting::BackupReminderDays` with 30. That proves that the number reaches its file, but the number exists only to decide when `remindIfDue()` asks. If the reminder used a fixed 7 days, this case would still pass.

The rule itself is documented in the backup reminder's header. A reminder is due when the last backup is at least the set number of days old, or was not encrypted, or when there is no backup although the practice holds clients. An interval of 0 means never. The phrase "at least" fixes a boundary that is easy to get wrong by one day, so the tests should stand on both sides of it.

To check an age, a case has to record a backup of that age, call `remindIfDue()` and see whether a question came. I put these steps into `BackupFixture` as `remindsAfter(days)`, because the settings case and the table of intervals both need them. It always records an encrypted backup. An unencrypted one is a reason to remind on its own, so it would hide what the interval does.

The helper compares the number of recorded questions before and after the call. Expecting a total of one would be wrong in the settings case, because saving the settings asks about a restart and may leave a question of its own in `env.dialogs.questions`. The difference counts only what the reminder asks. The helper uses `require` for `recordBackup`, since an unrecorded backup would make the answer meaningless.

Ages need a reference day. The keyboard case already expects the recorded day to be `QDate(2026, 3, 10)`, which is the fixture clock's day. I keep that date as `today` in the fixture and let the keyboard case compare with it. The helper's arithmetic then rests on a date that one case checks against a real backup. If the clock's day ever moves, the keyboard case fails on the date itself, which explains the failures in the interval cases. Reading the day from the clock object would avoid the constant, but then both sides of the comparison would come from the same source.

In the settings case, a backup 29 days old is a good example. The case shows no reminder behaviour for it now. With the new checks, `remindsAfter(29)` must be true while the default of 7 applies, and false once 30 is saved through the window, while `remindsAfter(30)` must be true. The same age giving two answers shows that the save made the difference. A reminder stuck at 7 days would fail on the second check.

The boundary belongs in a data-driven case, where each row gets its own fixture and its own name in the output. With an interval of 7, an age of 6 days gives no question and an age of 7 days gives one. With an interval of 1, a backup made today is quiet and one from yesterday is not. With 0, even 400 days give no question, which catches an implementation that treats 0 as "always overdue". These rows write the interval with `writeByte` instead of using the window. The settings case already covers the path through the spin box, and this way the rows do not depend on the range that the spin box allows.

A practice that was never backed up has no age at all, so it gets its own case. The fixture generates one client, so the reminder must ask. No answer is scripted, and `ScriptedDialogs` treats that as No. The case then checks that no file dialog and no backup window appeared, and that there is still no recorded backup. The last check matters most: if declining recorded a backup, the user would be told nothing for days while having no copy. I leave out the combination of this practice with an interval of 0, because the documented rule does not clearly say which part wins.

The case that accepts the reminder ends once the archive exists. It does not show that the reminder then regards the practice as backed up. I call `remindIfDue()` once more and expect the question count to stay at 1. The recorded age there is ten days, so a backup made without updating the record would produce a second question. The protection scripted in that case is probably the encrypted one, as the reminder would otherwise have a reason to ask again. A neighbouring case relies on the same behaviour after an encrypted backup, so this expectation asks nothing new of the program.

None of this needs the program to change. The checks that are there stay as strict as they are, and the date in the keyboard case keeps its value under a name. The expectations come from the documented rule and the scripted dialogs. I avoid matching further message texts, because the question's wording is not what these cases are about.

@@ -32,6 +32,9 @@
     void backupWindowAsksTwiceAndSaysWhatNoEncryptionMeans();
     void restoreOnlyOnAnExplicitYesThenRestart();
     void reminderDaysAreASetting();
+    void reminderFollowsTheSetDays_data();
+    void reminderFollowsTheSetDays();
+    void reminderWhenNeverBackedUp();
     void reminderAtStartOffersABackup();
     void reminderAtStartAfterAnUnencryptedBackup();
 };
@@ -76,6 +79,21 @@
         if (!found)
             qFatal("The settings window has no control %s", name);
         return found;
+    }
+
+    // The day the fixture clock shows.
+    const QDate today{2026, 3, 10};
+
+    // Whether the reminder at start asks when the last backup was made this many days before today.
+    // The backup is recorded as encrypted, so that its age alone can be the reason to ask.
+    bool remindsAfter(int days)
+    {
+        require(BackupReminder::recordBackup(env.files(), today.addDays(-days),
+                                             BackupReminder::Encryption::Encrypted));
+        // Other steps, such as a save of the settings, may have asked questions before.
+        const auto asked = env.dialogs.questions.size();
+        windows().backupCommands().remindIfDue();
+        return env.dialogs.questions.size() > asked;
     }
 
     // Enter on the focused command; returns once its click has been handled.
@@ -132,7 +150,7 @@
     QVERIFY(f.env.dialogs.choices.first().endsWith(QStringLiteral("|Otevřít složku|Zavřít")));
     // The reminder record keeps both the day and whether the backup was encrypted. The reminder
     // cases depend on both.
-    QCOMPARE(BackupReminder::lastBackup(f.env.files())->day, QDate(2026, 3, 10));
+    QCOMPARE(BackupReminder::lastBackup(f.env.files())->day, f.today);
     QCOMPARE(BackupReminder::lastBackup(f.env.files())->encryption, BackupReminder::Encryption::Encrypted);
 }
 
@@ -266,9 +284,13 @@
     // The reminder interval defaults to 7 days. The saved value is read back through the settings'
     // byte accessor after the settings window's Uloz command.
     QCOMPARE(f.field<QSpinBox>("BackupReminderDays")->value(), 7);
+    QVERIFY(f.remindsAfter(29));
     f.field<QSpinBox>("BackupReminderDays")->setValue(30);
     QTest::mouseClick(f.field<GlassButton>("Uloz"), Qt::LeftButton);
     QCOMPARE(f.env.settings().byte(Setting::BackupReminderDays), 30);
+    // The reminder goes by the saved interval: the age that was overdue before no longer is.
+    QVERIFY(!f.remindsAfter(29));
+    QVERIFY(f.remindsAfter(30));
 }
 
 void TestBackupWindows::reminderAtStartOffersABackup()
@@ -286,6 +308,47 @@
     QCOMPARE(f.env.dialogs.questions.size(), 1);
     QVERIFY(f.env.dialogs.questions.first().contains(QStringLiteral("10")));
     QVERIFY(QFileInfo::exists(f.archive));
+    // The backup just made is the last one now, so the reminder has nothing more to ask.
+    f.windows().backupCommands().remindIfDue();
+    QCOMPARE(f.env.dialogs.questions.size(), 1);
+}
+
+void TestBackupWindows::reminderFollowsTheSetDays_data()
+{
+    QTest::addColumn<int>("setDays");
+    QTest::addColumn<int>("daysSince");
+    QTest::addColumn<bool>("reminded");
+
+    QTest::newRow("a week, one day short") << 7 << 6 << false;
+    QTest::newRow("a week, on the day") << 7 << 7 << true;
+    QTest::newRow("a day, backed up today") << 1 << 0 << false;
+    QTest::newRow("a day, backed up yesterday") << 1 << 1 << true;
+    // 0 turns the interval off, however old the backup is.
+    QTest::newRow("never") << 0 << 400 << false;
+}
+
+void TestBackupWindows::reminderFollowsTheSetDays()
+{
+    QFETCH(int, setDays);
+    QFETCH(int, daysSince);
+    QFETCH(bool, reminded);
+
+    BackupFixture f;
+    QVERIFY(f.env.settings().writeByte(Setting::BackupReminderDays, setDays));
+    QCOMPARE(f.remindsAfter(daysSince), reminded);
+}
+
+void TestBackupWindows::reminderWhenNeverBackedUp()
+{
+    BackupFixture f;
+    QVERIFY(!BackupReminder::lastBackup(f.env.files()));
+    // No answer is scripted, which the dialogs take as a No.
+    f.windows().backupCommands().remindIfDue();
+    QCOMPARE(f.env.dialogs.questions.size(), 1);
+    // Declined, the reminder starts no backup and records none.
+    QCOMPARE(f.env.dialogs.fileDialogs, QStringList());
+    QCOMPARE(f.env.dialogs.backupWindows, 0);
+    QVERIFY(!BackupReminder::lastBackup(f.env.files()));
 }
 
 void TestBackupWindows::reminderAtStartAfterAnUnencryptedBackup()
